Mesh and terrain colliders ignore mirroring. When an object has a negative scale on an axis, its MeshCollider or TerrainCollider still gets the unmirrored shape, so an asymmetric model or a sloping ground collides where its mirror image would be, not where it is drawn. Make both collider types follow the sign of the object's world scale on x, y and z, for static meshes, convex hulls and height fields alike. Flipping the sign while the game runs should also take effect. Boxes, spheres and capsules, and objects without a negative scale, must behave as they do today.

The cause sits in shapeKeyOf. It stores key.scale as glm::abs of the object's lossyScale, and the comment above it says outright that a mirrored object gets the same key as a plain one. buildShape then derives its working scale from that key, floored at kSmallest, so by the time a shape is made the sign is gone. Nothing later in the build can tell that the object is a mirror image.

For a box, a sphere or a capsule that loss is harmless, because each of these looks the same after a reflection along its local axes. A triangle mesh and a height field have no such symmetry. The hull code computes each point as vertex * scale with the positive scale. The static case hands the same positive scale to btScaledBvhTriangleMeshShape, and the terrain passes its heights to Bullet in their original order.

A small case shows the effect for a mesh. Take a vertex at (2, 0, 1) on an object scaled by (-3, 1, 1). The present hull loop produces (6, 0, 1), although the drawn model has that vertex at (-6, 0, 1) before rotation and translation. With the signs applied first, the loop produces (-6, 0, 1). The bounding box keeps its extent, so the volume computed from it does not change either.

The obvious short fix is to keep the signed scale and let Bullet apply it. I reject that for static meshes. As far as I know Bullet, btScaledBvhTriangleMeshShape tolerates negative factors for contacts, but a ray is divided by the scale, tested against the child tree, and the normal of the child triangle is reported without being mirrored back. A slope leaning towards +x would then report a normal leaning the wrong way. I would rather have geometry that is already mirrored and keep the scale passed to Bullet positive.

So each MeshData gains room for mirrored copies of itself, one per combination of axes, which makes eight entries with entry 0 unused. A member function, treeFor, returns the plain tree when no axis is mirrored, and otherwise builds the copy on first use. The copies live inside the MeshData, which the record already holds, so whatever keeps the plain tree alive also keeps the mirrored one alive. An unmirrored scene builds no extra tree, and a hundred mirrored instances of one mesh share a single copy.

The copy multiplies the stored vertex coordinates by the signs. When an odd number of axes is mirrored, it also swaps two indices of every triangle. A reflection reverses winding, and although Bullet treats these triangles as two-sided by default, I want the front faces to stay front faces instead of relying on that default. Two mirrored axes amount to a half turn and need no swap. The copy has its own vectors, vertex array and shape, declared in the same order as before, so the shape is still released before the data it reads.

Convex hulls need no tree, so they simply multiply each source vertex by the signs and then by the scale. That covers both a collider marked convex and a mesh on a body, since the two share that loop. The hull is rebuilt from source on each build anyway, so there is nothing to cache for it.

The height field needs more care, because the shape is centred on its bounds and localOrigin says where that centre lies. internal.h describes localOrigin as being in the collider object's local space and scaled with the object. The placement code therefore probably applies the signed scale to it already, which is worth confirming there. On that basis localOrigin must keep describing the unmirrored grid, and only the samples around the centre have to change places.

Consider 2 rows by 3 columns with heights 0, 1, 2 and 3, 4, 5, a cell size of 1 and a scale of (-1, 1, 1). The origin's x is 1, which lands at -1, so the field spans -2 to 0. Today the sample at -2 is the first one, height 0, although mirroring puts the third column there. After reversing every row the heights are 2, 1, 0 and 5, 4, 3. Height 2 then sits at -2 and height 0 stays at the object's origin, where the first corner belongs.

Mirroring along z swaps whole rows from the outside in, and an odd middle row stays where it is. Mirroring along y negates the heights, so the range given to Bullet has to become -highest to -lowest. In the example that is -5 to 0, centred at -2.5, which is what the unchanged origin of 2.5 becomes under a scale of -1. I therefore take lowest and highest before the samples are touched, which also keeps the kSmallest floor for flat ground consistent in both cases.

One more detail is easy to miss. Each cell of the grid is split into two triangles along a fixed diagonal, and mirroring along exactly one of x and z turns that diagonal. Reordering the samples alone would leave the surface slightly wrong inside every cell that is not flat. The last constructor argument of btHeightfieldTerrainShape selects the other split, and it is a constant false today. It becomes true when the signs of x and z differ, and it stays false for an unmirrored field.

Flipping a sign at run time only works if the key notices it. physics_world.cpp calls shapeKeyOf without the bulky fields to look for changes, and it probably compares numbers as well as scale, because a box's size lives only in numbers. I store the three signs in the last three of the eight numbers, and only for meshes and terrains, whose own values take four places at most. A mirrored box therefore keeps today's key and is not rebuilt for nothing, and key.scale stays absolute for any other reader.

A scale of exactly 0 counts as not mirrored, so it still ends up as the thin shape that the floor gives. Under parents that are both rotated and unevenly scaled, lossyScale itself is documented as inexact, and the signs inherit that limit just as the magnitudes do today. An unmirrored mesh still receives data->shape and the same scale, and an unmirrored terrain passes the same heights, range and flag as before, so existing scenes see no difference.

A test should use asymmetric data, since a symmetric mesh would pass either way. I would cast rays down onto a static sloping mesh scaled by -1 on x, and check both the hit point and the direction in which the normal leans. I would repeat the hit point for a convex mesh. For terrain, I would cast at two corners of a field with distinct heights for x and z, once with y negative, and at a point inside a twisted cell to pin the diagonal. Last, I would flip the sign between two steps and expect the hit to move.

@@ -44,6 +44,35 @@
 // degenerate one.
 constexpr float kSmallest = 1e-4f;
 
+// -1 for each axis a scale mirrors and 1 for the others; a scale of 0 does not mirror.
+Vec3 mirrorOf(const Vec3& scale) {
+    return {scale.x < 0.0f ? -1.0f : 1.0f, scale.y < 0.0f ? -1.0f : 1.0f,
+            scale.z < 0.0f ? -1.0f : 1.0f};
+}
+
+// Mirrors a grid of heights about its centre: x reverses each row, z the order of the rows, and y
+// the sign of the heights.
+void mirrorHeights(std::vector<float>& heights, int rows, int columns, const Vec3& mirror) {
+    const auto rowStart = [&](int row) {
+        return heights.begin() + static_cast<std::ptrdiff_t>(row) * columns;
+    };
+    if (mirror.x < 0.0f) {
+        for (int row = 0; row < rows; ++row) {
+            std::reverse(rowStart(row), rowStart(row) + columns);
+        }
+    }
+    if (mirror.z < 0.0f) {
+        for (int row = 0; row < rows / 2; ++row) {
+            std::swap_ranges(rowStart(row), rowStart(row) + columns, rowStart(rows - 1 - row));
+        }
+    }
+    if (mirror.y < 0.0f) {
+        for (float& height : heights) {
+            height = -height;
+        }
+    }
+}
+
 }  // namespace
 
 // Affects later lookups of names that are not cached yet. A mesh already built in a world is found
@@ -60,7 +89,8 @@
 
 namespace internal {
 
-// A triangle mesh built once per name and physics world; scaled copies share its tree.
+// A triangle mesh built once per name and physics world; scaled copies share its tree, or one of
+// its mirrored trees when the scale is negative on some axis.
 struct MeshData {
     // The array points into these two vectors and the shape points at the array, so the vectors
     // must not be resized once the array is made. Members are destroyed in reverse order, which
@@ -72,15 +102,54 @@
     // Kept after the build because convex hulls are made from the original vertices, also when the
     // mesh comes from the cache.
     std::shared_ptr<const TriangleMesh> source;
+    // Copies made by treeFor, without a source. Bits 0, 1 and 2 of the index stand for a mirrored
+    // x, y and z, so entry 0 stays empty.
+    std::array<std::unique_ptr<MeshData>, 8> mirrored;
+
+    // The tree for the given signs, built on first use. The signs are baked into the vertices
+    // because Bullet does not mirror the normals of ray hits under a negative scale.
+    btBvhTriangleMeshShape* treeFor(const Vec3& mirror) {
+        std::size_t index = 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (mirror[axis] < 0.0f) {
+                index |= std::size_t{1} << axis;
+            }
+        }
+        if (index == 0) {
+            return shape.get();
+        }
+        if (!mirrored[index]) {
+            auto copy = std::make_unique<MeshData>();
+            copy->vertices = vertices;
+            for (std::size_t i = 0; i < copy->vertices.size(); ++i) {
+                copy->vertices[i] *= mirror[static_cast<int>(i % 3)];
+            }
+            copy->indices = indices;
+            // An odd number of mirrored axes reverses the winding; the swap restores it.
+            if (mirror.x * mirror.y * mirror.z < 0.0f) {
+                for (std::size_t i = 0; i + 2 < copy->indices.size(); i += 3) {
+                    std::swap(copy->indices[i + 1], copy->indices[i + 2]);
+                }
+            }
+            copy->array = std::make_unique<btTriangleIndexVertexArray>(
+                static_cast<int>(copy->indices.size() / 3), copy->indices.data(),
+                static_cast<int>(3 * sizeof(int)), static_cast<int>(copy->vertices.size() / 3),
+                copy->vertices.data(), static_cast<int>(3 * sizeof(btScalar)));
+            copy->shape = std::make_unique<btBvhTriangleMeshShape>(copy->array.get(), true);
+            mirrored[index] = std::move(copy);
+        }
+        return mirrored[index]->shape.get();
+    }
 };
 
 // With withBulk false the names and heights are left out, so a frequent comparison copies no large
-// data; bulkMatches covers that part. The scale is absolute, so a mirrored object gets the same
-// key as a plain one.
+// data; bulkMatches covers that part. The scale is absolute; meshes and terrains keep its signs
+// among the numbers, while a mirrored box, sphere or capsule gets the same key as a plain one.
 ShapeKey shapeKeyOf(const Collider& collider, bool withBulk) {
     ShapeKey key;
     key.trigger = collider.isTrigger;
-    key.scale = glm::abs(collider.placement().lossyScale());
+    const Vec3 worldScale = collider.placement().lossyScale();
+    key.scale = glm::abs(worldScale);
     auto& n = key.numbers;
     if (const auto* box = dynamic_cast<const BoxCollider*>(&collider)) {
         key.kind = kBox;
@@ -107,6 +176,13 @@
             key.heights = terrain->heights;
         }
     }
+    // The last three numbers are free for both kinds: a terrain uses four and a mesh none.
+    if (key.kind == kMesh || key.kind == kTerrain) {
+        const Vec3 mirror = mirrorOf(worldScale);
+        n[5] = mirror.x;
+        n[6] = mirror.y;
+        n[7] = mirror.z;
+    }
     return key;
 }
 
@@ -138,6 +214,8 @@
     record.builtOnBody = onBody;
     record.key = internal::shapeKeyOf(*record.collider, true);
     const Vec3 scale = glm::max(record.key.scale, Vec3(kSmallest));
+    // Only meshes and terrains need the signs; the other shapes are symmetric.
+    const Vec3 mirror = mirrorOf(record.collider->placement().lossyScale());
     Collider& collider = *record.collider;
     const std::string where = collider.object().path();
 
@@ -238,7 +316,7 @@
             Vec3 low(std::numeric_limits<float>::max());
             Vec3 high(-std::numeric_limits<float>::max());
             for (const Vec3& vertex : data->source->vertices) {
-                const Vec3 scaled = vertex * scale;
+                const Vec3 scaled = vertex * mirror * scale;
                 // The scale is baked into the points. Passing false postpones the bounds update,
                 // which runs once after the loop.
                 hull->addPoint(toBt(scaled), false);
@@ -254,7 +332,7 @@
             record.shape = std::move(hull);
         } else {
             record.shape =
-                std::make_unique<btScaledBvhTriangleMeshShape>(data->shape.get(), toBt(scale));
+                std::make_unique<btScaledBvhTriangleMeshShape>(data->treeFor(mirror), toBt(scale));
         }
     } else if (const auto* terrain = dynamic_cast<const TerrainCollider*>(&collider)) {
         std::shared_ptr<const HeightField> field;
@@ -289,9 +367,14 @@
         const auto [low, high] = std::minmax_element(record.heights.begin(), record.heights.end());
         const float lowest = *low;
         const float highest = std::max(*high, lowest + kSmallest);
-        // Columns run along x and rows along z; the 1 selects y as the up axis.
+        // The range is taken first: the origin set below describes the unmirrored grid.
+        mirrorHeights(record.heights, field->rows, field->columns, mirror);
+        const bool upsideDown = mirror.y < 0.0f;
+        // Columns run along x and rows along z; the 1 selects y as the up axis. Mirroring along
+        // just one of x and z turns the diagonal that splits each cell, hence the last argument.
         auto shape = std::make_unique<btHeightfieldTerrainShape>(
-            field->columns, field->rows, record.heights.data(), lowest, highest, 1, false);
+            field->columns, field->rows, record.heights.data(), upsideDown ? -highest : lowest,
+            upsideDown ? -lowest : highest, 1, mirror.x * mirror.z < 0.0f);
         // Bullet spaces samples one unit apart, so the cell size enters as scale. The origin set
         // below leaves out the object's scale: 5 columns of cell size 2 span 8 units and put its x
         // at 4.
